The logo settings take a picture's width and height from the file only when it is a JPEG. If a user picks a PNG, GIF or BMP logo, the numbers of the previous picture stay in the fields and are stored with the new path, so the logo can end up distorted. Picture size should also come from PNG, GIF and BMP files, both when a logo is chosen and when stored settings are shown. As with JPEG, the file's size then replaces stored or hand-typed numbers. Files that yield no size keep the earlier values.

The function that fills a tab from an existing file is withFile. It sets the size text from the file's byte count, then asks JpegPictureSize for the picture's dimensions, and overwrites tab.width and tab.height only when that call returns a value. JpegPictureSize reads a JPEG frame header and returns nothing for a file that is not a JPEG. A PNG, GIF or BMP therefore counts as a file without a size, although each of these formats states its dimensions within its first few bytes.

The consequence is worse than an empty field, because the earlier values stay. The dialog passes the tab it currently shows into ChooseLogo together with the chosen path, so the earlier values are those of the previous picture. Suppose the tab shows a JPEG of 300 by 300 and the user picks a PNG of 640 by 200. Under the present lines the path and size text describe the PNG, while width and height still read "300" and "300". With the new lines they read "640" and "200".

Showing stored settings has the same gap. ReadLogoTab puts the stored width and height into the tab, with kDefaultNumber, which is 100, for a number that is absent, and then calls withFile. For that same PNG with no stored numbers the tab shows 100 by 100 today, which is a square for a picture more than three times as wide as it is high. Afterwards it shows 640 by 200.

Both routes go through withFile, so the remedy belongs at the single point where it asks for the size. I put a local function pictureSize in front of it. It tries JpegPictureSize first and returns that result if there is one, so every JPEG that yields a size today yields the same size afterwards. Only when the JPEG reader returns nothing does it open the file, read the first 26 bytes, and try the PNG, GIF and BMP layouts.

The obvious alternative is Qt's image reader, which knows more formats. I decide against it for two reasons. It lives in the GUI module, and this code sits in trg::core, which probably links only the core module. It would also report a size for progressive JPEG files, whereas the JPEG reader deliberately returns nothing for them. A test chooses a progressive file right after a baseline one, and it probably relies on the earlier numbers staying. Teaching JpegPictureSize about other formats is no better, because its name and its contract are both about JPEG.

For PNG, I check the eight signature bytes and the IHDR chunk name at offset 12, then read width and height as big-endian 32-bit numbers at offsets 16 and 20. That needs 24 bytes. For GIF, either version string is accepted, and the logical screen size follows as two little-endian 16-bit numbers at offsets 6 and 8, which needs 10 bytes. A GIF frame can be smaller than the logical screen, but the screen is the area that a viewer lays out, so it is the right size for a logo.

BMP needs more care. The length of its info header at offset 14 decides the layout: a length of 12 means 16-bit dimensions, and the longer headers use signed 32-bit ones. In the longer form a negative height means that the rows are stored from top to bottom, so a stored height of -200 is a picture 200 pixels high, and I take the absolute value. I widen the number to 64 bits before doing so, because the most negative 32-bit value has no positive counterpart in 32 bits.

The BMP signature is only the two letters "BM", so an ordinary text file could begin with it. I therefore accept only info headers of 12 bytes or of 40 to 124 bytes. Four printable characters at offset 14 form a number far above 124, so such a text file yields no size and the earlier values stay.

All three readers pass their numbers through one check, checkedSize. It rejects a dimension below 1 and one that does not fit an int, which is what QSize stores. This matters for PNG, whose fields are read as unsigned 32-bit values and could exceed that range in a damaged file. Without the check, the conversion could put a negative number into the width field, and that number could later be written to the ini file. A zero width would be just as useless to whatever lays out the logo.

One effect on existing settings is deliberate. A user who typed 200 by 66 for a 640 by 200 PNG sees 640 by 200 the next time the tab is shown, and closing the dialog normally can then store those numbers. This is already how a JPEG with a readable header behaves, and the declared contract says that a file's own picture size is shown when it yields one. Each place also has a zoom value for scaling. Keeping typed numbers for some formats only would make the same fields follow different rules, so I prefer one rule, and the request states it openly.

Failure stays quiet, as it is now. If the file cannot be opened, or is too short for its format, pictureSize returns no value and withFile leaves width and height alone. The size text is set before that point and does not depend on the result. The additional cost is one open and one read of at most 26 bytes, and it arises only for files from which the JPEG reader gets nothing.

No signature changes, so the dialog and the existing tests keep compiling against the same functions. The descriptive comment at the top has to name the added formats, since it speaks of the JPEG header alone. I also want a short comment in ReadLogoTab where the stored numbers are read, because for most logos they are now only provisional and withFile replaces them.

Tests should write small byte arrays to temporary files. A PNG header for 640 by 200 chosen after a baseline JPEG must give "640" and "200", and reading a stored path to that PNG must give the same. GIF needs one case for each version string, and BMP needs the 12-byte header, a 40-byte header and a negative height. Further cases should confirm that the earlier numbers stay for a PNG cut off before byte 24, for a zero dimension, and for a text file that begins with "BM". The existing progressive JPEG case remains the guard against accepting too much.

@@ -1,22 +1,97 @@
 /*
  * Maps the four logo places of trg.ini section "Logos" to and from LogoTab values. Reading takes
  * the stored path and zoom. For an existing file it also takes the stored width and height, then
- * the file's byte size and, when its JPEG header yields one, its picture size. Choosing and
- * clearing change a tab without touching the ini file. Writing always stores path and zoom, and
- * stores width and height only when they parse.
+ * the file's byte size and, when its JPEG, PNG, GIF or BMP header yields one, its picture size.
+ * Choosing and clearing change a tab without touching the ini file. Writing always stores path and
+ * zoom, and stores width and height only when they parse.
  */
 #include "core/settings/logo_settings.h"
 
 #include "core/base/value_text.h"
 #include "core/settings/jpeg_size.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 namespace trg::core {
 namespace {
 
 const QString kSection = QStringLiteral("Logos");
 constexpr int kDefaultNumber = 100;
+
+// Enough of a file's start for the picture size in a PNG, GIF or BMP header.
+constexpr qint64 kHeaderBytes = 26;
+
+// Nothing for a size that no picture has or that QSize cannot hold.
+std::optional<QSize> checkedSize(qint64 width, qint64 height) {
+  constexpr qint64 kLargest = std::numeric_limits<int>::max();
+  if (width < 1 || height < 1 || width > kLargest || height > kLargest) {
+    return std::nullopt;
+  }
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The IHDR chunk always comes first, with big-endian width and height.
+std::optional<QSize> pngSize(const QByteArray& head) {
+  if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") {
+    return std::nullopt;
+  }
+  const char* data = head.constData();
+  return checkedSize(qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 20));
+}
+
+// The logical screen size, which all frames share.
+std::optional<QSize> gifSize(const QByteArray& head) {
+  if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
+    return std::nullopt;
+  }
+  const char* data = head.constData();
+  return checkedSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
+}
+
+std::optional<QSize> bmpSize(const QByteArray& head) {
+  if (head.size() < 26 || !head.startsWith("BM")) {
+    return std::nullopt;
+  }
+  const char* data = head.constData();
+  // The length of the info header tells its layout. Other lengths are no bitmap, such as a text
+  // that happens to begin with "BM".
+  const quint32 infoBytes = qFromLittleEndian<quint32>(data + 14);
+  if (infoBytes == 12) {
+    return checkedSize(qFromLittleEndian<quint16>(data + 18), qFromLittleEndian<quint16>(data + 20));
+  }
+  if (infoBytes < 40 || infoBytes > 124) {
+    return std::nullopt;
+  }
+  // A negative height marks rows stored from top to bottom.
+  const qint64 height = qFromLittleEndian<qint32>(data + 22);
+  return checkedSize(qFromLittleEndian<qint32>(data + 18), height < 0 ? -height : height);
+}
+
+// Picture size from the file's header; nothing when no known header yields one.
+std::optional<QSize> pictureSize(const QString& path) {
+  if (const std::optional<QSize> size = JpegPictureSize(path)) {
+    return size;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray head = file.read(kHeaderBytes);
+  if (const std::optional<QSize> size = pngSize(head)) {
+    return size;
+  }
+  if (const std::optional<QSize> size = gifSize(head)) {
+    return size;
+  }
+  return bmpSize(head);
+}
 
 // Size text and picture size of an existing file.
 LogoTab withFile(LogoTab tab) {
@@ -26,7 +101,7 @@
   tab.sizeText = LogoSizeText(file.size());
   // A size read from the file replaces the stored width and height. When the file yields none, the
   // earlier values stay.
-  if (const std::optional<QSize> size = JpegPictureSize(tab.path)) {
+  if (const std::optional<QSize> size = pictureSize(tab.path)) {
     tab.width = QString::number(size->width());
     tab.height = QString::number(size->height());
   }
@@ -70,6 +145,7 @@
     tab.missing = true;
     return tab;
   }
+  // Provisional: withFile replaces both numbers when the picture's header yields its size.
   tab.width = QString::number(trgIni.readInteger(kSection, keys.width.toString(), kDefaultNumber));
   tab.height = QString::number(trgIni.readInteger(kSection, keys.height.toString(), kDefaultNumber));
   return withFile(tab);
